Several tests in the holiday test file spell out the same steps by hand. The state holding a year's holiday table is built in three places. The call that walks a date off rest days, with its 16-bit conversions and its date text, is written twice, and so is the try/catch that checks a run-time error number. A change to any of these steps has to be repeated in each copy. Please have each of them written once, with every case and expected value kept. A walk that wrongly stops must still report the date it reached.

Three sequences are repeated in this file, and none of them is what a test is about. The first creates a RunState, sets RunYear and calls BuildHolidayTable. It stands in tableOf, in yearAbove3267Overflows and in shiftOffRestDays. Only the year differs between the three copies, which are 3268 in the overflow test, 2003 in the walk test and the parameter in tableOf.

The second sequence is the call of ShiftOffRestDays. The function takes year, month and day by reference as int16_t, so a test has to split its QDate into three variables, convert four int values to int16_t and put the result back together as text. shiftOffRestDays does this to compare against the expected string. restDayWalkIsBounded does the same with Sunday fixed at 0, and formats the result only for its failure message.

The third is the check of an error number. Both yearAbove3267Overflows and restDayWalkIsBounded open a try block, make the call, put a QFAIL after it for the case that nothing is thrown, and compare e.number() in the catch. The assertion is one number, 6 in one test and 5 in the other, yet it takes most of the test body to say so. A reader has to go through the control flow to see that a missing exception really fails the test.

I want one helper per sequence, in the anonymous namespace beside tableOf and reportFor, because that is where this file already keeps such things. stateFor takes a year and returns a state with its table built. walkFrom takes a state, a start date and the four switches, and returns the date as text. errorOf runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none.

A single larger helper that builds the state and also walks would be shorter for shiftOffRestDays, but it would not fit restDayWalkIsBounded. That test fills RestDayYears with marks before the walk and never builds a table. If walkFrom built a table itself, it would add a step which that test does not have today. Taking the state as a parameter leaves each test in charge of what the walk finds there.

For the errors I considered Qt's own macro for expected exceptions, but it checks the type only, and the number is what matters here. Error 5 and error 6 are both RuntimeError, so a check of the type alone would accept an overflow where the walk is meant to give up. Returning the number keeps the comparison as strict as it is now, and QCOMPARE prints both numbers when they differ.

errorOf should catch platform::RuntimeError and nothing wider. The present catch clauses name exactly that type, so any other exception leaves the test function uncaught, and that should stay so. CurrentErrorNumber could turn every exception into a number, but it would report a foreign failure as 51 and memory running out as 7. The tests would still fail, but the exception itself would be hidden behind a number.

Take the year 3268. Today the test sets RunYear to 3268, BuildHolidayTable throws, and the catch compares e.number() with 6. Afterwards stateFor(3268) throws from the same call, errorOf returns 6, and QCOMPARE compares 6 with 6. If the rules stopped throwing, the present test would fail with "no overflow", whereas the new one would fail with 0 against 6. The wording of that failure changes, but the verdict does not, and a short comment can say what a 0 means.

The bounded walk needs more care, because its failure message carries useful information. If the walk came to rest on 10 June 2026, the test today fails with "the walk stopped at 2026-6-10". A bare comparison of 0 with 5 would lose the date. So the lambda assigns the result of walkFrom to a string declared outside it, and a QVERIFY2 on that string being empty comes before the number is compared.

The empty string is a reliable sign that the walk did not finish. walkFrom always returns text with two hyphens in it, and the assignment happens only after it has returned. If ShiftOffRestDays throws, the string keeps its initial empty value, the QVERIFY2 passes, and QCOMPARE checks for 5. If the walk finishes, the QVERIFY2 fails first and prints the same sentence as now, with the date in the same form.

In shiftOffRestDays the comparison itself stays the same. A date that ends on 6 May 2003 is formatted as "2003-5-6" today, and walkFrom uses the same format string and the same argument order, so the expected texts need no change. The state can become const there, since ShiftOffRestDays takes a const RunState and the years it remembers are held in a mutable member. The comment explaining why the table is always that of 2003 must stay with the test, because it explains the choice of 2003 and not the mechanics.

Returning a RunState by value is safe here. Its members are strings, vectors, arrays and plain numbers, and its one byte view is empty in a fresh state, so nothing in the returned object refers to a local that has gone. Each call produces a new state, which preserves the promise in the opening comment that tables and counters do not pass from one test to another.

Three comments need to follow the code. The note in tableOf that BuildHolidayTable throws from here for a year the rules cannot work out belongs with stateFor once the call lives there, while the remark about table order stays in tableOf. The opening comment of the file explains tableOf and reportFor by name, so it should introduce walkFrom and errorOf in the same way. The reason for separate y, m and d variables moves into walkFrom together with those variables.

No new test case is needed, because the existing checks already pin down what the helpers must do. The comparison with 6 proves that errorOf returns the number thrown, and the comparison with 5 does the same for a call that goes through walkFrom. The expected dates in shiftOffRestDays would expose a swapped argument in walkFrom, since its rows probably vary the three rest-day switches and the step separately. What I must watch is that every fetched column is still passed on, and that Sunday stays 0 in the bounded walk.

@@ -2,9 +2,9 @@
  * Checks the holiday rules at three levels: the table built for a year, the line reported for a
  * run date, and the walk that moves a date off rest days. The tests make their own RunState, so
  * tables and counters do not pass from one to another; the settings folder is shared. tableOf
- * turns a table into readable lines and reportFor turns a report into a name and a line count, and
- * the data functions hold the expected results. The last tests try the limits of the rules and of
- * the walk.
+ * turns a table into readable lines, reportFor turns a report into a name and a line count, walkFrom
+ * gives the date a walk stops at, and errorOf gives the number of the error a call raises. The data
+ * functions hold the expected results. The last tests try the limits of the rules and of the walk.
  */
 #include <QTest>
 
@@ -20,15 +20,22 @@
 
 namespace {
 
-// The filled entries of the table in table order, "M/D name" each.
-QStringList tableOf(int year)
-{
-    // The order is the table's, not the calendar's: for 2009 the substitute 5/6 comes before 5/4,
-    // and 9/22 comes last. A year the rules cannot work out makes BuildHolidayTable throw from
-    // here.
+// A new state whose table holds the holidays of the year. A year the rules cannot work out makes
+// BuildHolidayTable throw from here.
+RunState stateFor(int year)
+{
     RunState st;
     st.RunYear = int16_t(year);
     M2Koyomi::BuildHolidayTable(st);
+    return st;
+}
+
+// The filled entries of the table in table order, "M/D name" each.
+QStringList tableOf(int year)
+{
+    // The order is the table's, not the calendar's: for 2009 the substitute 5/6 comes before 5/4,
+    // and 9/22 comes last.
+    const RunState st = stateFor(year);
     QStringList out;
     // Entry 0 is passed over and entries without a name are skipped, so the size of the result is
     // the number of filled entries from 1 on.
@@ -70,6 +77,30 @@
         h.name = line.left(line.indexOf(QChar(0x3000)));
     }
     return h;
+}
+
+// Moves a date off the chosen rest days and returns the date where the walk stops, printed without
+// leading zeros, as in 2003-5-6. sat, sun and hol switch on the kinds of rest day, and step is the
+// move in days. An error raised by the walk passes through to the caller.
+QString walkFrom(const RunState &st, QDate start, int sat, int sun, int hol, int step)
+{
+    // ShiftOffRestDays changes y, m and d in place, so they must be variables of their own.
+    int16_t y = int16_t(start.year()), m = int16_t(start.month()), d = int16_t(start.day());
+    M2Koyomi::ShiftOffRestDays(st, y, m, d, int16_t(sat), int16_t(sun), int16_t(hol), int16_t(step));
+    return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+}
+
+// Runs a call and returns the number of the run-time error it raises, or 0 when it raises none.
+// An exception of any other type is not caught, so it cannot be taken for an expected error.
+template <typename Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 QStringList split(const char *semicolonList)
@@ -321,15 +352,8 @@
 {
     // 3267 is the last year that works, and 3268 in the next step is the first that must fail.
     QCOMPARE(tableOf(3267).size() > 15, true);
-    RunState st;
-    st.RunYear = 3268;
-    try {
-        M2Koyomi::BuildHolidayTable(st);
-        // Reached when nothing was thrown; QFAIL then ends the test as failed.
-        QFAIL("no overflow");
-    } catch (const platform::RuntimeError &e) {
-        QCOMPARE(e.number(), 6);
-    }
+    // Error 6 is the overflow; a 0 here means that nothing was thrown.
+    QCOMPARE(errorOf([] { stateFor(3268); }), 6);
 }
 
 void TestHolidays::shiftOffRestDays_data()
@@ -377,16 +401,10 @@
     QFETCH(int, hol);
     QFETCH(int, step);
     QFETCH(QString, expected);
-    RunState st;
     // The table is that of 2003 for every row, so rows in other years show whether the walk uses
     // the holidays of the date's own year.
-    st.RunYear = 2003;
-    M2Koyomi::BuildHolidayTable(st);
-    // ShiftOffRestDays changes y, m and d in place, so they must be variables of their own. They
-    // are printed without leading zeros, as in 2003-5-6.
-    int16_t y = int16_t(start.year()), m = int16_t(start.month()), d = int16_t(start.day());
-    M2Koyomi::ShiftOffRestDays(st, y, m, d, int16_t(sat), int16_t(sun), int16_t(hol), int16_t(step));
-    QCOMPARE(QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d), expected);
+    const RunState st = stateFor(2003);
+    QCOMPARE(walkFrom(st, start, sat, sun, hol, step), expected);
 }
 
 void TestHolidays::restDayWalkIsBounded_data()
@@ -419,13 +437,12 @@
     // clear. The years are entered before the walk, which is to find them there.
     for (int y : holidayYears)
         st.RestDayYears.years[int16_t(y)].fill(0xFFFFFFFEu);
-    int16_t y = int16_t(start.year()), m = int16_t(start.month()), d = int16_t(start.day());
-    try {
-        M2Koyomi::ShiftOffRestDays(st, y, m, d, int16_t(sat), 0, int16_t(hol), int16_t(step));
-        QFAIL(qPrintable(QStringLiteral("the walk stopped at %1-%2-%3").arg(y).arg(m).arg(d)));
-    } catch (const platform::RuntimeError &e) {
-        QCOMPARE(e.number(), 5);
-    }
+    // The walk must not stop anywhere. If it does, stop holds the date it reached, for the message;
+    // when the walk throws, the assignment is never made and stop stays empty.
+    QString stop;
+    const int number = errorOf([&] { stop = walkFrom(st, start, sat, 0, hol, step); });
+    QVERIFY2(stop.isEmpty(), qPrintable(QStringLiteral("the walk stopped at %1").arg(stop)));
+    QCOMPARE(number, 5);
 }
 
 void TestHolidays::holidaysAtTheEndsOfTheRules()
